The level 8 tests of a face say too little about thin-face findings. The tests for a flat face, a closed two-patch face and a join with nothing to join would pass even if a finding were left on the face, because a face reported thin can still be OK. The one test that looks at findings corrects its shell once, so a second report of the same face, or one made through another shell's correction, would go unnoticed. Please pin these outcomes down, and also cover the join run directly over border contours.

Level 8 can say something about a face in two ways. It can clear the StillOK flag, or it can leave an analyser in the engine's collector, which a later correction turns into a warning. The flat-face and closed-face tests check the flag, the thrown key and some trace text. None of those checks reads the collector.

That gap matters because of how the join reports. KelM2TuvFaceJoin documents that joins left failed are reported as a thin face through the engine's analysers and that the face goes on. IsStillOK() therefore stays true in exactly the case these tests should catch. If the join wrongly picked up a border contour of a flat face and failed on it, the flag check would still pass, and only the trace text might betray it. The comment on the flat test says the migration reports nothing, so the test should ask the collector too.

The one-patch test does read the collector, with a local list and SelectPendingOf on the shell's faces. I need the same query in several tests, so I move it into a small helper, NbPendingThin, which takes the engine and one face. It keeps the guard for an engine without a collector and counts zero in that case, as the present lines do. In the one-patch test the shell is asked about one face, g.face, so asking by face gives the same count as asking with *shell.GetFaces().

I considered reading KelM2TuvEngineReports everywhere instead. That would miss the point, because a finding only becomes a warning when CorrectShellFaces runs, and the flat, closed and join tests never run it. An empty warning list there would prove nothing, whereas the pending findings are visible straight after level 8 or the join.

The second weakness is in the correction. The one-patch test calls CorrectShellFaces once and finds one warning. The corrector promises more: a thin face is reported once, and an analyser already corrected is passed over. The collector also holds the analysers of every shell of the engine, and a correction meant for one shell must take only those of that shell's own faces. Neither promise is exercised by a single call on a single shell.

I cover both in one new test. It builds the same thin face, a 1 by 1 grid with an empty slot and StillOK cleared, and puts it in a shell. A second face of the same engine goes into a second shell. After L8EndMigration there is one pending finding on the first face and none on the second. Correcting the second shell must answer 1 and leave the first face's finding pending, because its own list of faces does not hold that face.

Then the first shell is corrected twice. Today's test stops after one correction, so it sees one warning whether or not a repeated call would add another. In the new test the pending count is 0 after the first correction and still 0 after the second, and both calls answer 1. The reports are read only at the end, and they must hold exactly one warning, on g.face, with the key ThinFaceERR_2003. If the corrector forgot to mark its analysers, the list would hold two warnings and the size check would fail. If the other shell's correction took the finding, the pending count would already be 0 before the first shell was corrected.

I read the reports once, after all corrections, on purpose. Probably the helper only reads the engine's lists, but one read at the end does not depend on that, and it still catches a duplicate. The second face is declared before its shell, so the shell goes first when the test ends, the same order the existing tests have between the bench's face and their shell.

For the flat face the new check sits inside both loops, so it holds for one and two columns with exotic topology managed or not. For one column with exotic set to 1, the present lines accept a face that is still OK with a stray finding on it; the new line requires the count to be 0. The closed two-patch face gets the same check after its level 8. There the search between virtual faces runs first, and finding nothing to merge should also mean leaving no finding.

The join test runs RunOnVCDegenerated with a null face and with a face that has no grid, and checks only that nothing is thrown. After both runs I also require the real face to be still OK and to have no pending finding. These checks sit after the loop, because inside it the face may be null. Having nothing to join should also mean having nothing to say.

That still leaves the join untested by itself on a face that does have a grid, since the flat test reaches it only through level 8. I add a case that calls it directly on flat faces of one and two patches made by MakeVFaces. The contours there are the borders of their patches, which are not candidates for a join, so the face must stay OK, leave no finding and write no KelM2TuvFaceJoin trace. Calling the join directly means a fault there cannot be confused with the closed-face search or the rest of level 8.

The helper counts the MFTHIN status, which is the one the one-patch test already uses. The corrector also knows MFTHIN1, and I do not count that one, so the helper's comment names the status instead of claiming every kind of thin finding. The checks that exist today keep their expected values, and everything the tests call is already part of the module or of the benches, so the whole change stays within the tests.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// The number of MFTHIN findings on the face that the engine's collector holds and no
+// correction has taken yet; 0 without collector.
+int NbPendingThin(KelM2TuvEngine* engine, KelM2TuvFace* face) {
+  KelM2TuvObjects faces;
+  faces.Append(face);
+  KelM2TuvObjects thin;
+  const KelM2TuvObjectAnalyserCollector* collector = engine->GetAnalyserCollector();
+  if (collector) collector->SelectPendingOf(thin, M2TuvAnalyserStatus_MFTHIN, faces);
+  return thin.Size();
+}
+
 TEST(KelM2TuvFaceLevels78, AFailedFaceMakesNothingAtLevelsSevenAndEight) {
   for (const bool withGrid : {false, true}) {
     SCOPED_TRACE(withGrid);
@@ -99,11 +110,9 @@
     KelM2TuvShell shell(g.engine, nullptr, 0);
     shell.AddFace(g.face.get(), 1);
     EXPECT_EQ(ThrownKey([&] { g.face->L8EndMigration(nullptr, c.inShell ? &shell : nullptr); }), "");
-    KelM2TuvObjectAnalyserCollector* collector = g.engine->GetAnalyserCollector();
-    KelM2TuvObjects thin;
-    if (collector) collector->SelectPendingOf(thin, M2TuvAnalyserStatus_MFTHIN, *shell.GetFaces());
-    ASSERT_EQ(thin.Size(), c.analysers);
+    ASSERT_EQ(NbPendingThin(g.engine, g.face.get()), c.analysers);
     if (!c.analysers) continue;
+    const KelM2TuvObjectAnalyserCollector* collector = g.engine->GetAnalyserCollector();
     EXPECT_EQ(KelM2TuvObjectAnalyserCorrector::CorrectShellFaces(collector, *shell.GetFaces()), 1);
     const KelM2TuvEngineReports reports(*g.engine);
     ASSERT_EQ(reports.warnings.size(), 1u);
@@ -111,6 +120,37 @@
     ASSERT_NE(reports.warnings[0].error, nullptr);
     EXPECT_STREQ(reports.warnings[0].error->GetMsgId(), "ThinFaceERR_2003");
   }
+}
+
+// The finding goes with the shell that holds the face: the correction of another shell of the
+// same engine leaves it pending, the correction of its own shell makes one warning of it, and
+// a second correction of that shell does not report the face again.
+TEST(KelM2TuvFaceLevels78, AThinFaceIsReportedOnceWithTheShellThatHoldsIt) {
+  KelM2TuvGridFaceBench g(1, 1);
+  g.face->MakeTVFaces(1, 1);
+  g.face->SetStillOK(0);
+  KelM2TuvShell shell(g.engine, nullptr, 0);
+  shell.AddFace(g.face.get(), 1);
+  KelM2TuvFace otherFace(g.engine, nullptr, 801);
+  KelM2TuvShell otherShell(g.engine, nullptr, 1);
+  otherShell.AddFace(&otherFace, 1);
+  EXPECT_EQ(ThrownKey([&] { g.face->L8EndMigration(nullptr, &shell); }), "");
+  ASSERT_EQ(NbPendingThin(g.engine, g.face.get()), 1);
+  EXPECT_EQ(NbPendingThin(g.engine, &otherFace), 0);
+
+  const KelM2TuvObjectAnalyserCollector* collector = g.engine->GetAnalyserCollector();
+  EXPECT_EQ(KelM2TuvObjectAnalyserCorrector::CorrectShellFaces(collector, *otherShell.GetFaces()), 1);
+  EXPECT_EQ(NbPendingThin(g.engine, g.face.get()), 1);
+  for (const int correction : {1, 2}) {
+    SCOPED_TRACE(correction);
+    EXPECT_EQ(KelM2TuvObjectAnalyserCorrector::CorrectShellFaces(collector, *shell.GetFaces()), 1);
+    EXPECT_EQ(NbPendingThin(g.engine, g.face.get()), 0);
+  }
+  const KelM2TuvEngineReports reports(*g.engine);
+  ASSERT_EQ(reports.warnings.size(), 1u);
+  EXPECT_EQ(reports.warnings[0].object, g.face.get());
+  ASSERT_NE(reports.warnings[0].error, nullptr);
+  EXPECT_STREQ(reports.warnings[0].error->GetMsgId(), "ThinFaceERR_2003");
 }
 
 // A flat face of whole patches: every contour is the border of its patch, none degenerated,
@@ -127,6 +167,8 @@
       EXPECT_EQ(ThrownKey([&] { g.face->MFSearchForConfusedVEdges(nullptr, nullptr); }), "");
       EXPECT_EQ(ThrownKey([&] { g.face->L8EndMigration(nullptr, nullptr); }), "");
       EXPECT_TRUE(g.face->IsStillOK());
+      // A failed join leaves the face OK: only the collector would tell of it.
+      EXPECT_EQ(NbPendingThin(g.engine, g.face.get()), 0);
       EXPECT_FALSE(Has(capture.err, "KelM2TuvFaceJoin")) << capture.err;
       EXPECT_FALSE(Has(capture.err, "not built")) << capture.err;
     }
@@ -146,6 +188,7 @@
   EXPECT_EQ(ThrownKey([&] { g.face->MFSearchForConfusedVEdges(nullptr, nullptr); }), "");
   EXPECT_EQ(ThrownKey([&] { g.face->L8EndMigration(nullptr, nullptr); }), "");
   EXPECT_TRUE(g.face->IsStillOK());
+  EXPECT_EQ(NbPendingThin(g.engine, g.face.get()), 0);
   EXPECT_FALSE(Has(capture.err, "SplitClosedFace")) << capture.err;
   EXPECT_FALSE(Has(capture.err, "not built")) << capture.err;
 }
@@ -156,6 +199,24 @@
     KelM2TuvFaceJoin join(face, nullptr, nullptr);
     EXPECT_EQ(ThrownKey([&] { join.RunOnVCDegenerated(); }), "");
   }
+  EXPECT_TRUE(g.face->IsStillOK());
+  EXPECT_EQ(NbPendingThin(g.engine, g.face.get()), 0);
+}
+
+// The join by itself, outside level 8, over contours that are the borders of their patches:
+// none is a candidate, so the face stays OK and nothing is found or traced.
+TEST(KelM2TuvFaceLevels78, AJoinOverBorderContoursLeavesTheFaceOKAndReportsNothing) {
+  for (const int columns : {1, 2}) {
+    SCOPED_TRACE(columns);
+    KelM2TuvTraceCapture capture;
+    KelM2TuvGridFaceBench g(1, columns);
+    g.MakeVFaces();
+    KelM2TuvFaceJoin join(g.face.get(), nullptr, nullptr);
+    EXPECT_EQ(ThrownKey([&] { join.RunOnVCDegenerated(); }), "");
+    EXPECT_TRUE(g.face->IsStillOK());
+    EXPECT_EQ(NbPendingThin(g.engine, g.face.get()), 0);
+    EXPECT_FALSE(Has(capture.err, "KelM2TuvFaceJoin")) << capture.err;
+  }
 }
 
 }  // namespace
